A stored face record can come without a usable face box: its edges are all zero, or its left and right edges or its top and bottom edges coincide. Today such a record is still treated as having a box. When its own face picture does not decode, the face shown is a sliver of the scene, down to a single pixel, and the scene gets a stray red mark. Records whose box has no area should count as having no box: show the load-failure picture as the face, and leave the scene unmarked. Boxes with an area must keep their present results.

The cause is in how FaceBox builds its result. It scales the four edges and passes them to the QRect constructor that takes two corner points. That constructor includes both corners, so two equal points give a rectangle one pixel wide and one pixel high, not an empty one. The edges in CFaceAlarmLogInfo default to 0, so a record whose box was never filled in produces exactly this case.

Take a 640 by 480 scene and a record with all four edges at 0. FaceBox returns a rectangle from (0, 0) to (0, 0), whose width and height are both 1. In FaceOf the intersection with the scene leaves it unchanged, box.isEmpty() is false, and scene.copy(box) yields the top-left pixel. The blacklist and whitelist pages scale the result of FaceOf to a fixed size, so the user sees a tile of one flat colour where the load-failure picture belongs. The isEmpty check in FaceOf is meant to lead to that picture, but it does not catch this case.

A box that collapses in one direction behaves the same way. With left and right at 2500, top at 2000 and bottom at 6000, the same scene gives x = 160 for both sides and y from 96 to 288, which is a strip 1 pixel wide and 193 pixels high. Drawing has the matching fault: DrawFaceBox outlines whatever it receives with a 2-pixel red pen, so FramedScene puts a small mark in the corner for the first record and a red line for the second.

I want the decision made from the record's edges, not from the scaled pixels. A box has an area when left differs from right and top differs from bottom. This answer does not depend on the picture size, so the stretched scene and the full-size one always agree. A very small box whose distinct edges round to the same pixel still counts as a box and keeps its present result. Comparing for inequality rather than order also matters, because FaceOf deliberately normalizes swapped edges, and a record with left at 5000 and right at 2500 must still be cut out.

FaceBox then returns a null QRect when there is no area, and DrawFaceBox draws nothing for a null rectangle. I prefer this to a condition in FramedScene alone, because the passing detail dialog calls DrawFaceBox with the result of FaceBox itself, for both the shown and the whole picture. With the check inside these two functions, that dialog loses the stray mark without any change of its own. Subtracting one from the right and bottom edges would also make equal edges empty, but it would shift those two edges of every valid box by a pixel, which is not wanted.

In DrawFaceBox the test has to be isNull and not isEmpty. A box with swapped edges normally has a negative width or height, so isEmpty is true for it, and it would lose the outline it gets today. isNull holds only when width and height are both 0. Apart from the rectangle FaceBox now returns for a missing box, that happens only when both pairs of edges are swapped and land exactly one pixel apart, where there is no face to outline anyway.

FaceOf would already reach the load-failure picture through the null rectangle, since its intersection with the scene is empty. I still want it to ask about the area first, because decoding a whole scene is wasted work when there is nothing to cut from it. The isEmpty check stays necessary for a box that lies wholly outside the scene, and its comment should say so.

A test should give FaceOf a decodable scene, no face picture and all edges at 0, and expect the load-failure picture; a second row should use equal left and right edges only. FramedScene with the same records should equal the scaled scene without any red. Next to these, a box with left at 2500 and right at 5000 should still span x = 160 to 320 in a width of 640, and a swapped box should still yield a face cut from the scene.

@@ -2,6 +2,7 @@
  * Decodes record picture bytes into images QPainter can draw on, cuts out or frames the face from
  * its box, and draws the red face box and the grey border. The QImage functions do the work and
  * the QPixmap ones wrap them; FaceOf and FramedScene fall back to the load-failure picture.
+ * A record whose face box has no area counts as one without a box: nothing is cut out or framed.
  */
 #include "face/face_record_pictures.h"
 
@@ -11,6 +12,14 @@
 namespace facerecpic {
 
 namespace {
+
+// Whether the face box of the record has an area. The edges are compared as
+// stored, so the answer is the same for every picture size, and swapped edges
+// still count as a box. A record without a box has all its edges at 0.
+bool HasFaceBox(const CFaceAlarmLogInfo& record)
+{
+    return record.faceLeft != record.faceRight && record.faceTop != record.faceBottom;
+}
 
 // A PNG may decode to a palette, one-bit or grey picture: QPainter cannot
 // draw on the first two and would draw the red face box grey on the last.
@@ -58,6 +67,11 @@
 
 QRect FaceBox(const CFaceAlarmLogInfo& record, int width, int height)
 {
+    // QRect includes both of its corner points, so equal edges would still give a box one pixel
+    // wide or high. A null box stands for no box instead.
+    if (!HasFaceBox(record))
+        return QRect();
+
     const auto at = [](int edge, int size) {
         // Edges are in ten-thousandths of the size: edge 2500 in a width of 640 gives 2500 * 640 /
         // 10000 = 160.
@@ -70,11 +84,13 @@
 QImage FaceOf(const CFaceAlarmLogInfo& record)
 {
     QImage face = DecodeImage(record.facePicture);
-    if (face.isNull() && !record.snapPicture.isNull()) {
+    // Without a face box there is nothing to cut out, so the scene is not even decoded.
+    if (face.isNull() && HasFaceBox(record) && !record.snapPicture.isNull()) {
         const QImage scene = DecodeImage(record.snapPicture);
         if (!scene.isNull()) {
             // Normalizing orders swapped edges, and the intersection keeps the box inside the
-            // scene. An empty box leaves the face null, so the load-failure picture is returned.
+            // scene. A box wholly outside the scene becomes empty and leaves the face null, so the
+            // load-failure picture is returned.
             const QRect box = FaceBox(record, scene.width(), scene.height()).normalized() & scene.rect();
             if (!box.isEmpty())
                 face = scene.copy(box);
@@ -89,12 +105,18 @@
     if (scene.isNull())
         return LoadFailed();
     QPixmap shown = scene.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // A record without a face box shows the plain scene.
     DrawFaceBox(shown, FaceBox(record, width, height));
     return shown;
 }
 
 void DrawFaceBox(QPaintDevice& picture, const QRect& box)
 {
+    // FaceBox gives a null box for a record without one, and the pen would still leave a red mark
+    // for it. isEmpty would be wrong here: it also holds for a box with swapped edges.
+    if (box.isNull())
+        return;
+
     QPainter painter(&picture);
     painter.setPen(QPen(QColor(0xff, 0, 0), 2));
     painter.drawRect(box);
